The composer's suggestion filter ignores case but not accents. Someone who types "/me musica" does not get the action "Toca música", although the accent is the only difference. Many people leave accents out when typing quickly, so the suggestion they want silently disappears.

A plain letter in the query should also find its accented forms. An accent that the user does type should still count, so "música" must not start offering "Musica en vivo". It should match however the accented character is encoded. Suggestions found today must still be found, in list order and with their original spelling.

The gap is in `ComposerCommands::filter`. It trims and lower-cases the query into `needle`, lower-cases each action, and keeps the action when the lower-cased text contains `needle`. That comparison works on exact UTF-16 code units, so "u" and "ú" are as different as "u" and "x". Lower-casing removes the difference between "Toca" and "toca", but nothing removes the difference between "musica" and "música".

Take the actions "Toca música" and "Baila" with the query "musica". Today `needle` is "musica", the first action lowers to "toca música", and `contains` is false for both actions, so the result is an empty list. With the new matching, the result holds "Toca música". Both composers pass the query from `detect` straight into `filter` and show what comes back, so this one function decides whether the user sees the action at all.

The shortest solution is to strip the accents from both sides and compare what is left. I decide against it because it discards information that the user typed on purpose. With the query "música", the action "Musica en vivo" does not match today, and stripping both sides would make it appear. In Spanish, "ñ" is also a letter of its own, so a query containing "ñ" should not bring up every action with an "n". The rule I want is therefore one-sided: a letter typed without an accent accepts any accent in the action, while a letter typed with an accent requires that same accent.

That rule has to hold per letter and not per query. If one accent anywhere switched the whole query to exact matching, "música clasica" would fail to find "Música clásica", even though the user was only careless in the second word. So I split the text into letters, each a base character plus the combining marks that follow it. `normalized` with `NormalizationForm_D` does the splitting for precomposed characters, and `QChar::isMark` tells me which characters belong to the letter before them. `std::search` with a custom predicate then finds the run of query letters inside the run of action letters, with no index arithmetic of my own.

Decomposing both sides has a second benefit. An "ú" can be stored as one character or as "u" followed by U+0301. Today a query in one encoding misses an action in the other, because the code units differ. After decomposition both are the base "u" with the same mark, so they match. This falls under the same wish, since the user cannot see which encoding a keyboard or a saved action uses.

I keep the present `contains` test as the first condition and only try the letter comparison when it fails. The reason is not just speed. A letter can carry two marks, and an action holding "ê" followed by a combining dot below contains the query "ê" literally, while the two sets of marks are not equal. With the literal test in front, everything that matches today still matches, and the new comparison can only add suggestions. The loop still appends `action` itself in list order, so the original case and accents reach the composer, which builds the outgoing line from the chosen action.

A few edge cases are worth stating. A query that is empty after trimming still returns `actions` unchanged, because that return comes before any letters are built. A mark with no letter before it becomes a letter of its own in `toLetters`, so the code never calls `last()` on an empty list. Characters such as "ø" have no canonical decomposition, so a typed "o" does not find them, and I accept that limit. Hangul syllables decompose into jamo that are not marks, so a query syllable can also find a longer syllable that begins with it. That seems harmless in a suggestion list.

The cost is small. The query is split once before the loop, and an action is split only when the literal test fails. The action lists are probably short, so I see no need to store prepared letters between calls. `filter` keeps its signature and the composers need no change. The helpers sit in an anonymous namespace directly above `filter`, their only user. The comment at the top of the file also has to mention the accent rule, since it summarises what `filter` does.

A test should pin both directions of the rule: "musica" finds "Toca música", and "música" does not find "Musica en vivo". It should also check that "nino" finds "Niño" while "niño" does not find "Nino", that a mixed query such as "música clasica" finds "Música clásica", and that a query typed with U+0301 finds the precomposed spelling. One case with several hits should confirm that list order and the original spelling survive.

@@ -1,11 +1,14 @@
 /*
  * Stateless text helpers for the chat composer. detect finds a leading /me or /do and the query
- * that filter matches against the suggestions. extractPlaceholders and fill handle %name%
- * templates, and commandLine builds the line to send.
+ * that filter matches against the suggestions, where a plain letter also finds its accented forms.
+ * extractPlaceholders and fill handle %name% templates, and commandLine builds the line to send.
  */
 #include "core/chat/ComposerCommands.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kaleidra {
 
@@ -33,13 +36,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A base character and the combining marks that follow it: "ú" is 'u' plus U+0301.
+struct Letter {
+    QChar base;
+    QString marks;
+};
+
+// Decomposes first, so a precomposed "ú" and a "u" followed by U+0301 give the same letter.
+QList<Letter> toLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QList<Letter> letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // A mark with nothing before it stands as a letter of its own.
+        if (c.isMark() && !letters.isEmpty()) {
+            letters.last().marks.append(c);
+        } else {
+            letters.append(Letter{c, {}});
+        }
+    }
+    return letters;
+}
+
+// A letter typed without marks accepts any marks in the text; one typed with marks needs the same.
+bool containsLetters(const QList<Letter>& text, const QList<Letter>& needle) {
+    const auto matches = [](const Letter& found, const Letter& typed) {
+        return found.base == typed.base && (typed.marks.isEmpty() || found.marks == typed.marks);
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), matches) != text.end();
+}
+
+}  // namespace
+
+// "musica" finds "Toca música", but "música" does not find "Musica en vivo": an accent that the
+// user typed is taken as meant.
 QStringList ComposerCommands::filter(const QStringList& actions, const QString& query) {
     const QString needle = query.trimmed().toLower();
     // An empty query returns the input list unchanged, in its original case and order.
     if (needle.isEmpty()) return actions;
+    const QList<Letter> needleLetters = toLetters(needle);
     QStringList out;
     for (const QString& action : actions) {
-        if (action.toLower().contains(needle)) out.append(action);
+        const QString lowered = action.toLower();
+        // The literal test comes first, so the letter comparison can only add entries.
+        if (lowered.contains(needle) || containsLetters(toLetters(lowered), needleLetters)) {
+            out.append(action);
+        }
     }
     return out;
 }
